The six camera methods that read and write the device and input databases (`ReadFromDeviceDb`, `WriteToDeviceDb`, `ReadFromInputDb`, `WriteToInputDb` and their overloads) each open a proxy, test it for null and build a failure error by hand. The null test and the error are written out six times, so the one meaningful difference, the error text, is hard to spot, and a new method could easily omit the test. Please state the handling of a missing proxy once, so that each method says just which database it uses and what it does there. Results, error codes, texts and stored values must stay exactly as they are.

The six methods share one shape. Each wraps the pointer from `getDeviceDb()` or `getInputDb()` in a `DbProxy`, tests it, returns a `CError` with `RTN_FAILURE` and `ORIGIN_UNSPECIFIED` if it is null, and then makes the call it was written for. Only that last call and the error text differ, yet they take up the smaller part of each body.

The cause is that `DbProxy` is a bare `std::unique_ptr`. The host may hand out no proxy at all, and a smart pointer can represent that but cannot answer for it. Every user of the type therefore has to remember the test. `ReadWithDefault` does not help here, because it takes an `IConfigDbProxy&` and so requires its caller to have done the test already.

The repetition also hides a real difference. Reading an input key without a default fails with "failed to read from db", while the other two input methods fail with "failed to create input db proxy". The three device methods all use "Failed to create deviceDB proxy", even when the proxy exists and the key is what is missing. With the texts buried in near-identical blocks, it is hard to tell whether such a difference is intended or a copying slip.

I replace the hand-written test with a small class in the unnamed namespace, `CDbAccess`. It takes ownership of the pointer exactly as the host returned it, together with the text to use on failure, and offers the three things the methods need: `Read`, `ReadOrCreate` and `Write`. Each operation tests the proxy itself, and a private `Failure()` builds the error in one place.

The most obvious alternative is to extend `ReadWithDefault` and add two more free functions beside it. Each would then need the proxy, the key, the value and a failure text, and the key and the text are both `const char*`, so swapping them would compile. Giving the text to the constructor, next to the call that opens the database, keeps it away from the key and ties it to the thing it describes.

I also considered one function that opens the database and runs a lambda on it. That would centralise the null test, but the methods would gain a capture list and a nested body in place of the block they lose, which is hardly easier to read. Throwing on a missing proxy is out of the question, since these methods report their failures through the returned `CError`.

The three texts become named constants. I keep them as they stand, including the odd capital in the device text, because `CError` compares its details as well as its code and origin. An existing test compares the whole error for an absent device key, so tidying the wording would change an answer that the rest of the program can observe. Putting the constants side by side makes the difference between the two input texts visible without altering it.

Take `ReadFromDeviceDb("absent", value)` with `value` holding "x", a valid proxy and no such key. Today `hasKey` returns false, the method returns `RTN_FAILURE`, `ORIGIN_UNSPECIFIED` and "Failed to create deviceDB proxy", and `value` is still "x". With the new class, `Read` evaluates the same condition in the same order and `Failure()` builds the same three parts, so the result is equal and `value` is still "x". A null proxy takes the same branch in both versions, because the `||` stops before `hasKey` is called.

Now take `ReadFromInputDb(INPUT_VIDEO, 0, "ptz_enabled", enabled, "0")`, a read with a default like the one the controller makes, on an input that lacks the key. Today `setString` stores "0", `enabled` becomes "0", and the result of the write is returned. `ReadOrCreate` performs the same steps in the same order, so `enabled` is "0" even if the write fails, and the returned error then concerns the write alone. If the proxy is null, both versions return "failed to create input db proxy" and leave `enabled` untouched. I add that last point to the comment, since the null case now belongs to the same function as the default.

The lifetime of the proxy deserves a check, because the local variable becomes a temporary. The temporary lives until the end of the full return expression, so the proxy is still there while the operation runs, and the operation returns its `CError` by value. The proxy is deleted before the method hands control back, as now, and nothing is kept between calls. The `std::unique_ptr` member also makes the class non-copyable, so a proxy cannot be deleted twice.

The class stores the failure text as a plain `const char*`. That is safe because the constants refer to string literals, which live as long as the program, and `CError` copies the text into its own `std::string`. On the successful path no error text is built, just as today.

Nothing outside these places has to move. The signatures of the six methods stay as they are, so callers in the media, video configuration and controller code pass the same arguments and receive the same answers. The `DbProxy` typedef stays too, as the type of the class's member, and other code that needs the raw proxy can go on using it. The comment above `ReadFromDeviceDb` about an unnamed camera remains true, because a missing proxy and a missing key still give the same error there.

For tests, I would pin the null case for all six methods with a device context whose two database getters return nothing, and compare the complete `CError` instead of only its truth value. That catches a constant passed to the wrong method, which is the most likely mistake in this kind of rewrite. The most useful single check is that the input read without a default still says "failed to read from db" while the input read with a default says "failed to create input db proxy".

A second group should cover a proxy that exists. Reading an absent key without a default must leave the value alone and store nothing. Reading it with a default must store the default once, and a second read with a different default must return the stored value. A `setString` that fails must still leave the default in the caller's variable while its own error comes back unchanged. All of these hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -21,15 +21,51 @@
 
 const char* const kPtzEnabledKey = "ptz_enabled";
 
-// A missing key is created with the default. The caller receives the default even when that write
-// fails; the returned error then concerns the write only.
-CError ReadWithDefault(IConfigDbProxy& db, const char* key, CString& value, const CString& defaultValue) {
-    if (db.hasKey(key))
-        return db.getString(key, value);
-    const CError written = db.setString(key, defaultValue);
-    value = defaultValue;
-    return written;
-}
+// The error texts for a database that cannot be used. CError compares its text as well, so a
+// reworded text is a different answer to the caller.
+const char* const kDeviceDbFailure = "Failed to create deviceDB proxy";
+const char* const kInputDbFailure = "failed to create input db proxy";
+const char* const kInputReadFailure = "failed to read from db";
+
+// One of the host's databases, opened for a single access. It takes over the proxy as the host
+// gave it, which may be none; each operation then answers with the given failure text. Used as a
+// temporary, it releases the proxy at the end of the statement.
+class CDbAccess {
+public:
+    CDbAccess(IConfigDbProxy* proxy, const char* failure) : m_db(proxy), m_failure(failure) {}
+
+    // A missing proxy and a missing key give the same error, and the value stays as it was.
+    CError Read(const char* key, CString& value) {
+        if (!m_db || !m_db->hasKey(key))
+            return Failure();
+        return m_db->getString(key, value);
+    }
+
+    // A missing key is created with the default. The caller receives the default even when that
+    // write fails; the returned error then concerns the write only. Without a proxy the value
+    // stays as it was.
+    CError ReadOrCreate(const char* key, CString& value, const CString& defaultValue) {
+        if (!m_db)
+            return Failure();
+        if (m_db->hasKey(key))
+            return m_db->getString(key, value);
+        const CError written = m_db->setString(key, defaultValue);
+        value = defaultValue;
+        return written;
+    }
+
+    CError Write(const char* key, const CString& value) {
+        if (!m_db)
+            return Failure();
+        return m_db->setString(key, value);
+    }
+
+private:
+    CError Failure() const { return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, m_failure); }
+
+    DbProxy m_db;
+    const char* m_failure;
+};
 
 // Camera 3 is kept under "name_3".
 std::string CameraNameKey(int camera) { return (boost::format("name_%d") % camera).str(); }
@@ -39,47 +75,30 @@
 // A missing proxy and a missing key give the same error, and the value stays as it was.
 // GetCameraName relies on this to detect an unnamed camera.
 CError CTavixCamera::ReadFromDeviceDb(const char* key, CString& value) {
-    DbProxy db(m_deviceContext->getDeviceDb());
-    if (!db || !db->hasKey(key))
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "Failed to create deviceDB proxy");
-    return db->getString(key, value);
+    return CDbAccess(m_deviceContext->getDeviceDb(), kDeviceDbFailure).Read(key, value);
 }
 
 // May write: an absent key is stored with the default, unlike in the overload above.
 CError CTavixCamera::ReadFromDeviceDb(const char* key, CString& value, const CString& defaultValue) {
-    DbProxy db(m_deviceContext->getDeviceDb());
-    if (!db)
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "Failed to create deviceDB proxy");
-    return ReadWithDefault(*db, key, value, defaultValue);
+    return CDbAccess(m_deviceContext->getDeviceDb(), kDeviceDbFailure).ReadOrCreate(key, value, defaultValue);
 }
 
 CError CTavixCamera::WriteToDeviceDb(const char* key, const CString& value) {
-    DbProxy db(m_deviceContext->getDeviceDb());
-    if (!db)
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "Failed to create deviceDB proxy");
-    return db->setString(key, value);
+    return CDbAccess(m_deviceContext->getDeviceDb(), kDeviceDbFailure).Write(key, value);
 }
 
 CError CTavixCamera::ReadFromInputDb(InputClass inputClass, int input, const char* key, CString& value,
                                      const CString& defaultValue) {
-    DbProxy db(m_deviceContext->getInputDb(inputClass, input));
-    if (!db)
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "failed to create input db proxy");
-    return ReadWithDefault(*db, key, value, defaultValue);
+    return CDbAccess(m_deviceContext->getInputDb(inputClass, input), kInputDbFailure)
+        .ReadOrCreate(key, value, defaultValue);
 }
 
 CError CTavixCamera::ReadFromInputDb(InputClass inputClass, int input, const char* key, CString& value) {
-    DbProxy db(m_deviceContext->getInputDb(inputClass, input));
-    if (!db || !db->hasKey(key))
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "failed to read from db");
-    return db->getString(key, value);
+    return CDbAccess(m_deviceContext->getInputDb(inputClass, input), kInputReadFailure).Read(key, value);
 }
 
 CError CTavixCamera::WriteToInputDb(InputClass inputClass, int input, const char* key, const CString& value) {
-    DbProxy db(m_deviceContext->getInputDb(inputClass, input));
-    if (!db)
-        return CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "failed to create input db proxy");
-    return db->setString(key, value);
+    return CDbAccess(m_deviceContext->getInputDb(inputClass, input), kInputDbFailure).Write(key, value);
 }
 
 // Reads what InitializeEx stored, so it answers without contacting the device and fails until a
